The origin handshake tests check typical local and foreign origins, but not the limits of the documented loopback rules: port range, address parts, trailing dot, path, user name, scheme and letter case. Cover origins on both sides of those limits, so that a later change to origin parsing cannot shift them unnoticed.

The refused table holds origins that are plainly foreign or disguised, such as http://localhost.evil.example. The served table holds ordinary ones, such as file:// and https://scans.example.com. OriginPolicy promises more than that. A loopback origin is http or https with localhost, 127.a.b.c or [::1], each address part is a decimal number from 0 to 255 without leading zeros, and the port is absent or from 1 to 65535. Nothing may follow, and letter case does not matter. The rows around the places I extend do not touch those limits.

I add rows to the two existing tables instead of calling OriginPolicy::IsLocal directly. These tests are about what a real handshake gets, and a row there also covers the way from the Origin header to the answer. A refused row repeats its origin as the shown text, because none of the new origins contains a control character that would be escaped.

The rows work best in pairs around a limit. Today neither http://localhost:65536 nor http://127.255.255.255:65535 is tried. With the new rows, the first must be refused and the second served, which fixes the highest port, and http://127.0.0.256 must be refused too, which fixes the highest address part. In the same way http://localhost:0 is refused while http://localhost:1 is served. The remaining refused rows each break one rule: a trailing dot, a path, a user name, another scheme, a leading zero, three address parts, or an IPv6 address other than [::1]. One more puts a loopback address in front of a foreign domain.

Letter case needs two served rows, because loopback origins and named origins probably take different paths through the policy. HTTP://LOCALHOST:3000 covers the first, and HTTPS://Scans.Example.COM must match the lower-case https://scans.example.com given to AllowedOrigins. I leave that list as it is, so the existing named rows keep their meaning. Every expectation follows from the documented rules, so the engine itself needs no change.

@@ -56,6 +56,18 @@
         {"a sandboxed frame", "null", "null"},
         {"loopback as a user name", "http://127.0.0.1@evil.example", "http://127.0.0.1@evil.example"},
         {"localhost as a subdomain", "http://localhost.evil.example", "http://localhost.evil.example"},
+        {"a loopback address as a subdomain", "http://127.0.0.1.evil.example", "http://127.0.0.1.evil.example"},
+        // Close to the origins of this machine's pages, each outside their form in one point.
+        {"a trailing dot", "http://localhost.", "http://localhost."},
+        {"a path", "http://localhost:3000/page", "http://localhost:3000/page"},
+        {"a user name", "http://user@localhost:3000", "http://user@localhost:3000"},
+        {"another scheme", "ftp://localhost", "ftp://localhost"},
+        {"port 0", "http://localhost:0", "http://localhost:0"},
+        {"a port above 65535", "http://localhost:65536", "http://localhost:65536"},
+        {"an address part above 255", "http://127.0.0.256", "http://127.0.0.256"},
+        {"a leading zero in an address", "http://127.0.0.01", "http://127.0.0.01"},
+        {"an address of three parts", "http://127.0.1", "http://127.0.1"},
+        {"another IPv6 address", "http://[::2]:5173", "http://[::2]:5173"},
         {"control characters", "http://evil.example\x1b[2J\x07", "http://evil.example\\x1b[2J\\x07"},
     };
     Kor::Testing::TemporaryDirectory directory;
@@ -95,6 +107,13 @@
         {"a page opened from a file", "file://"},
         {"a named web front end", "https://scans.example.com"},
         {"another named one", "http://lab.example:8000"},
+        // The limits of the loopback origins, and letter case, which makes no difference.
+        {"localhost without a port", "https://localhost"},
+        {"the IPv6 loopback address without a port", "http://[::1]"},
+        {"the lowest port", "http://localhost:1"},
+        {"the highest loopback address and port", "http://127.255.255.255:65535"},
+        {"localhost in capitals", "HTTP://LOCALHOST:3000"},
+        {"a named one in another letter case", "HTTPS://Scans.Example.COM"},
     };
     Kor::Testing::TemporaryDirectory directory;
     const AllowedOrigins allowed("https://scans.example.com http://lab.example:8000");
